When `/proc/self/fd` cannot be opened, because `/proc` is not mounted or the process has no free descriptor left, the socket search silently finds nothing. A watchdog then cannot cut a connect that hangs. If only the mark failed, older TCP connections of the process later count as new and are shut down too.

Marking sockets and cutting a connect under way should work in both situations. Keeping duplicates of the new connections should work without `/proc`. A sensible upper bound on the descriptor numbers searched is fine. Results stay the same wherever the listing opens.

Both walks over the process's descriptors depend on `opendir("/proc/self/fd")`. `openSockets` returns an empty set when it fails, and `forEachNewTcpSocket` returns without calling `use`. Neither reports anything, so a caller cannot tell "no sockets" from "could not look". The open can fail in two realistic ways: `/proc` is not mounted, as in a bare chroot, or the process is at its descriptor limit, because `opendir` needs a descriptor of its own.

The second way matters most, since a program short of descriptors is often one whose connections are piling up on a silent server. `shutdownSinceMark` is meant to end a library's connect that is still waiting, and in that state it does nothing. The ODBC session code relies on these calls, so the wait would probably last until the driver or the system gives up.

A failed mark is worse than a failed search. Suppose the process holds a TCP connection on descriptor 5 with inode 1001, and the listing cannot be opened during `markBefore`. `before_` is then empty. A descriptor is freed, the driver connects on descriptor 8 with inode 1002, and the next listing succeeds. Under the present lines neither inode is in `before`, so a cut shuts down descriptors 5 and 8, although 5 has nothing to do with the driver. With a fallback, `before_` holds 1001 and only descriptor 8 is shut down.

The fallback needs no listing at all: `fstat` on a number that is not open simply fails, so I can try the numbers one after another. Opening `/dev/fd` instead would not help, because on Linux it normally leads back to `/proc/self/fd` and needs a free descriptor just the same. Holding a directory handle open from the start would cover exhaustion but not a missing `/proc`, and it would need a new member in the header. Trying the numbers covers both causes and stays inside this file.

The two walks also repeat the same steps: open, read, skip the dot entries, `atoi`, `fstat`, `S_ISSOCK`. I put those in one template, `forEachSocket`, which passes the descriptor and the inode on, and let both functions use it. That way the mark and the search cannot differ in how they fall back. The explicit comparison with `own` can go, because the listing's own descriptor is a directory and never passes `S_ISSOCK`. The checks on `SO_TYPE`, on the address and on the address family keep their conditions; their `continue` becomes `return` because the body is now a lambda.

The loop needs an upper end. `sysconf(_SC_OPEN_MAX)` gives the process's limit, but that can be enormous, or -1 when there is none, and a loop over a billion numbers would itself be a hang. I cap it at 65536. The kernel hands out the lowest free number, so sockets above that are rare, and the cap keeps the pass short. With a limit of 1024 the loop tries 0 to 1023; with a limit of 1048576, or with none, it tries 0 to 65535. A socket above the cap stays unseen by the fallback, which is a compromise I accept.

Counting upwards creates a trap in `take`, which duplicates each socket from inside the walk. Say the driver's socket is descriptor 8 and 9 is free. `F_DUPFD_CLOEXEC` yields 9, the loop then reaches 9, finds a connected TCP socket whose inode is not in `before_`, and duplicates it to 10. This goes on up to the end of the loop or the descriptor limit. So `take` has to collect the descriptors first and duplicate them after the walk has ended, which gives one copy of descriptor 8. I do the collecting in `take` and not in `forEachSocket`, because `shutdownSinceMark` is `noexcept` and is better off without a vector allocation on its path.

One limit remains with exhausted descriptors: `take` now finds the new connections, but `fcntl` still cannot create a duplicate while no number is free, so `kept_` does not grow. The existing `copy >= 0` check handles that. The fallback therefore helps `take` when `/proc` is missing, and it helps `markBefore` and `shutdownSinceMark` in both situations.

A test can provoke the failure by opening `/dev/null` until no descriptor is left. That is better than lowering the limit, which could leave open sockets above the range that the loop tries. It should pin down that a connection made before the mark survives a mark taken in that state, and that `shutdownSinceMark` still ends a newer connection. The duplication trap needs a process without `/proc`, so it is harder to cover. The existing cases for `take` and `shutdownSinceMark` should hold unchanged, since they presumably run with the listing available.

@@ -11,18 +11,36 @@
 namespace integrador::platform {
 namespace {
 
+// Where /proc/self/fd cannot be opened, descriptor numbers below this are tried one by one: the
+// process's own limit can be huge or absent, and numbers are handed out lowest first.
+constexpr int kMostProbed = 65536;
+
+// Calls `use(fd, inode)` for each socket the process holds now. Without a listing (no /proc, or
+// no descriptor left to open it with) the numbers up to the process's limit are tried instead;
+// `use` must then open no descriptor, or the walk would meet it.
+template <class Use>
+void forEachSocket(Use&& use) {
+  const auto visit = [&use](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) use(fd, st.st_ino);
+  };
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit < 0 || limit > kMostProbed ? kMostProbed : static_cast<int>(limit);
+    for (int fd = 0; fd < end; ++fd) visit(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') visit(std::atoi(entry->d_name));
+  }
+  ::closedir(dir);
+}
+
 // The sockets the process holds now, by inode.
 std::set<std::uint64_t> openSockets() {
   std::set<std::uint64_t> inodes;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return inodes;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat st {};
-    if (entry->d_name[0] != '.' && ::fstat(std::atoi(entry->d_name), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      inodes.insert(st.st_ino);
-    }
-  }
-  ::closedir(dir);
+  forEachSocket([&inodes](int, std::uint64_t inode) { inodes.insert(inode); });
   return inodes;
 }
 
@@ -30,25 +48,18 @@
 // a connected one, or with `connecting` also one whose connect is still under way.
 template <class Use>
 void forEachNewTcpSocket(const std::set<std::uint64_t>& before, bool connecting, Use&& use) {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const int fd = std::atoi(entry->d_name);
-    struct stat st {};
-    if (fd == own || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || before.count(st.st_ino) != 0) continue;
+  forEachSocket([&](int fd, std::uint64_t inode) {
+    if (before.count(inode) != 0) return;
     int type = 0;
     socklen_t length = sizeof type;
     sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return;
     auto* named = reinterpret_cast<sockaddr*>(&address);
     const int found = connecting ? ::getsockname(fd, named, &addressLength) : ::getpeername(fd, named, &addressLength);
-    if (found != 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) continue;
+    if (found != 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) return;
     use(fd);
-  }
-  ::closedir(dir);
+  });
 }
 
 }  // namespace
@@ -57,13 +68,16 @@
 
 void LibrarySockets::markBefore() { before_ = openSockets(); }
 
-// A duplicate stays valid whatever the library does with its own descriptor.
+// A duplicate stays valid whatever the library does with its own descriptor. The duplicates are
+// made only after the walk, which would otherwise meet them and duplicate them again.
 void LibrarySockets::take() {
   closeAll();
-  forEachNewTcpSocket(before_, false, [this](int fd) {
+  std::vector<int> found;
+  forEachNewTcpSocket(before_, false, [&found](int fd) { found.push_back(fd); });
+  for (const int fd : found) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy >= 0) kept_.push_back(copy);
-  });
+  }
 }
 
 void LibrarySockets::shutdownAll() noexcept {
